parseHtmlText misreads font tags whose attributes are not laid out plainly. A `>` inside a quoted value ends the tag early and spills the rest into the visible text. An attribute such as `bgcolor`, or a face value containing `size=3`, is taken for the real `color` or `size`. A tag broken over lines is not recognised at all. Tags should be read by their actual structure, so that quoted values stay whole, attributes match by full name, and tabs and line breaks separate like spaces. A value whose quote is never closed should still end at the next `>`.

The weakness is that no part of the present code knows the structure of a tag. The main loop cuts a tag out with `html.find('>', i)`, then takes the name up to the first space or slash. Later, `attribute` searches the lower-cased tag text for a substring. Each step works for tidy input such as `<font size='20'>`, but each ignores something that the others would need to know.

The first consequence concerns `>`. For `<font face='A>B' size='20'>x</font>`, the search stops at the `>` inside the face value, so the tag text is `font face='A`. `attribute` finds no closing quote and returns `A` as the face. The size is never seen, and `B' size='20'>x` is then treated as text, which the user sees on screen.

The second consequence concerns attribute names. `low.find(name, at)` accepts a match anywhere, and the only check afterwards is that an `=` follows. In `<font bgcolor='#000000' color='#FF0000'>`, the first match for `color` is the tail of `bgcolor`, so the text becomes black instead of red. In `<font face='size=3' size='12'>`, the match falls inside the face value. The bare value there is `3'`, and `leadingNumber` probably reads it as 3, so the real 12 is ignored.

The third consequence concerns whitespace. Only a space or a slash ends the tag name, so `<font`, a line break and `size='20'>` give a name that contains the line break and the attribute. That matches neither `font` nor any other known name, so the format is lost. The matching `</font>` is still recognised and pops the stack, which can remove an outer format that should have stayed in force. `<br` followed by a line break and `/>` likewise produces no newline.

I could patch these one at a time: check the character before a match in `attribute`, add tabs and line breaks to the separators, and write a quote-aware search for `>`. However, a check on the preceding character does not help with `face='a size=3'`, where a blank does precede the false match. The quote-aware search would also have to recognise values by the same rules as `attribute`, and two copies of those rules could disagree. A single pass from `<` to `>` that collects the name and attributes removes that risk.

So I replace `attribute` with a small `Tag` struct and a `readTag` function that works directly on the HTML. `Tag` holds the lower-case name, the `ending` flag and a map of attributes. `readTag` takes the index by reference and moves it past the tag, in the same way that `appendEntity` is already called with `i`. `fontTag` then asks the parsed `Tag` for `color`, `size` and `face`, and its checks on those values need no change.

Quotes need care, because apostrophes also occur in ordinary text. A quote character has a special meaning only where a value starts, directly after `=` and any blanks. An apostrophe in an unknown tag such as `<don't>` therefore opens nothing, and the tag still ends at its `>`. Inside a quoted value, everything up to the same quote character belongs to the value, including blanks, slashes, `=` and `>`.

A missing closing quote is the hardest case. Today `<font size='20>x</font>` works by accident: the tag is cut at `>`, and the value is whatever follows the quote, which is `20`. I keep that result. When no matching quote exists in the rest of the HTML, `readValue` ends the value at the next `>`, so `x` remains text at size 20.

There is a cost if the same quote character does occur later. In `<font size='20>it's</font>`, the apostrophe in `it's` now closes the value, so `20>it` becomes the size value and that text disappears from the output. I accept this because the input is ambiguous: once `>` may stand in a quoted value, the parser cannot tell such a value from a forgotten quote. Guessing from the contents would make correct markup unpredictable.

Attribute reading should otherwise keep the present tolerance. Blanks around `=` are still allowed, and `size='12'color='#ff0000'` still works without a space, because the next name starts right after the closing quote. An attribute without `=` is ignored, and so is one where the tag ends before any value starts, which leaves the property unset. An empty quoted value stays an empty string. Bare values still keep a trailing slash, so `size=12/` is handed to `leadingNumber` as `12/`, as it is today.

Repeated attributes also need a rule. The present search returns the first occurrence that has a value, and `std::map::emplace` leaves an existing key alone, so the first one still wins. Names are stored in lower case and values exactly as written, which keeps `COLOR='#FF0000'` and a mixed-case face name working. One malformed form does change: in `face= size='12'`, the text `size='12'` is the bare value of `face`, and it no longer also sets the size.

Termination deserves a check, because the loop in `readTag` must always advance. At the top of each round, the current character is neither a separator nor `>`. It is therefore either part of a name, which is consumed, or an `=`, which is stepped over. If the HTML runs out first, `readTag` returns nothing and the main loop breaks, so an unclosed `<` still ends the parse as the header promises. The index is clamped to `html.size()`, which keeps every `substr` call in range.

The callers need no change. `TextField` passes its value to `parseHtmlText` and builds its plain text from the runs, so corrected tags reach both the formatting and the plain text. The signature stays the same, and the header already describes quoted attributes without limiting what a value may contain. Only the comment at the top of the source file gains a sentence about how tags are read.

Tests should pin down the examples above. The `A>B` input should give the single run `x` with font `A>B` and size 20. The `bgcolor` input should give colour 0xFF0000, and the `size=3` face should leave size at 12. I would also cover a font tag and a `br` tag broken over lines, an unclosed quote that still gives size 20, and an unclosed tag after some text. The existing nested case, `<font size='20'><b>x</b>y</font>`, already guards ordinary markup.

@@ -2,14 +2,17 @@
  * Splits text with a small set of HTML tags into runs that each carry one format. Text gathers in
  * a pending string while a stack holds the formats of the open font and b tags, with the base at
  * the bottom; a change of format first closes the run. Line breaks and paragraph ends become
- * newlines, and other tags vanish while the text between them stays.
+ * newlines, and other tags vanish while the text between them stays. Each tag is read whole, name
+ * and attributes, before it takes effect, so a quoted value may hold any character but its quote.
  */
 #include "platform/text/HtmlText.h"
 
 #include "zorvane/lang/NumberText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <string>
 
 namespace platform::text {
@@ -30,52 +33,99 @@
     return out;
 }
 
-// The value of attribute `name` in a tag's text, quoted with ' or " or bare.
-std::optional<std::string> attribute(std::string_view tag, std::string_view name)
-{
-    // The search runs on a lower-case copy, so the name must be given in lower case; the value is
-    // cut from the tag itself and keeps its case.
-    std::string low = lower(tag);
-    size_t at = 0;
-    while ((at = low.find(name, at)) != std::string::npos) {
-        size_t p = at + name.size();
-        at = p;
-        while (p < tag.size() && tag[p] == ' ')
-            ++p;
-        if (p >= tag.size() || tag[p] != '=')
-            continue;
-        ++p;
-        while (p < tag.size() && tag[p] == ' ')
-            ++p;
-        if (p >= tag.size())
-            return std::nullopt;
-        char quote = tag[p];
-        if (quote == '\'' || quote == '"') {
-            size_t end = tag.find(quote, p + 1);
-            return std::string(tag.substr(p + 1, end == std::string_view::npos ? std::string_view::npos : end - p - 1));
-        }
-        size_t end = tag.find(' ', p);
-        return std::string(tag.substr(p, end == std::string_view::npos ? std::string_view::npos : end - p));
-    }
-    return std::nullopt;
-}
-
-TextFormat fontTag(std::string_view tag)
+// The name and the attribute names are in lower case; the values keep their case.
+struct Tag {
+    std::string name;
+    bool ending = false;
+    std::map<std::string, std::string> attributes;
+
+    // Null if the tag has no such attribute; `key` must be given in lower case.
+    const std::string* attribute(const std::string& key) const
+    {
+        auto found = attributes.find(key);
+        return found == attributes.end() ? nullptr : &found->second;
+    }
+};
+
+// The first place from `at` on that holds one of `set`, or the end of the text.
+size_t firstOf(std::string_view html, std::string_view set, size_t at)
+{
+    return std::min(html.find_first_of(set, at), html.size());
+}
+
+// The first place from `at` on that holds none of `set`, or the end of the text.
+size_t firstNotOf(std::string_view html, std::string_view set, size_t at)
+{
+    return std::min(html.find_first_not_of(set, at), html.size());
+}
+
+// Reads the value after an '=', quoted with ' or " or bare, and moves `i` past it. Gives nothing
+// if the tag ends before a value starts.
+std::optional<std::string> readValue(std::string_view html, size_t& i)
+{
+    size_t start = firstNotOf(html, " \t\r\n\f", i);
+    i = start;
+    if (start == html.size() || html[start] == '>')
+        return std::nullopt;
+    char quote = html[start];
+    if (quote != '\'' && quote != '"') {
+        i = firstOf(html, " \t\r\n\f>", start);
+        return std::string(html.substr(start, i - start));
+    }
+    size_t end = html.find(quote, start + 1);
+    // A quote that is never closed ends with the tag, so the text after the tag is kept.
+    bool closed = end != std::string_view::npos;
+    if (!closed)
+        end = firstOf(html, ">", start);
+    i = closed ? end + 1 : end;
+    return std::string(html.substr(start + 1, end - start - 1));
+}
+
+// Reads the tag whose '<' is at `i` and moves `i` past its '>'. Gives nothing if it never closes.
+std::optional<Tag> readTag(std::string_view html, size_t& i)
+{
+    Tag tag;
+    ++i;
+    tag.ending = i < html.size() && html[i] == '/';
+    if (tag.ending)
+        ++i;
+    size_t end = firstOf(html, " \t\r\n\f/>", i);
+    tag.name = lower(html.substr(i, end - i));
+    i = firstNotOf(html, " \t\r\n\f/", end);
+    while (i < html.size() && html[i] != '>') {
+        end = firstOf(html, " \t\r\n\f/=>", i);
+        std::string key = lower(html.substr(i, end - i));
+        i = firstNotOf(html, " \t\r\n\f", end);
+        if (i < html.size() && html[i] == '=') {
+            ++i;
+            // Of a repeated attribute the first one counts: emplace leaves a present key alone.
+            if (auto value = readValue(html, i))
+                tag.attributes.emplace(std::move(key), std::move(*value));
+        }
+        i = firstNotOf(html, " \t\r\n\f/", i);
+    }
+    if (i == html.size())
+        return std::nullopt;
+    ++i;
+    return tag;
+}
+
+TextFormat fontTag(const Tag& tag)
 {
     TextFormat format;
-    if (auto color = attribute(tag, "color"); color && color->size() == 7 && (*color)[0] == '#') {
+    if (auto color = tag.attribute("color"); color && color->size() == 7 && (*color)[0] == '#') {
         uint32_t value = 0;
         auto [end, error] = std::from_chars(color->data() + 1, color->data() + 7, value, 16);
         // All six digits must be used up: #12345G stops after five and leaves the colour unset.
         if (error == std::errc() && end == color->data() + 7)
             format.color = value;
     }
-    if (auto size = attribute(tag, "size")) {
+    if (auto size = tag.attribute("size")) {
         const auto read = zorvane::lang::leadingNumber(*size);
         if (read && read->value > 0.0 && read->value < 1000.0)
             format.size = read->value;
     }
-    if (auto face = attribute(tag, "face"))
+    if (auto face = tag.attribute("face"))
         format.font = *face;
     return format;
 }
@@ -122,28 +172,22 @@
             ++i;
             continue;
         }
-        size_t close = html.find('>', i);
+        std::optional<Tag> tag = readTag(html, i);
         // A '<' that is never closed ends the parse; the text before it is still flushed below.
-        if (close == std::string_view::npos)
+        if (!tag)
             break;
-        std::string_view tag = html.substr(i + 1, close - i - 1);
-        i = close + 1;
-        bool ending = !tag.empty() && tag[0] == '/';
-        // The name ends at a space or a slash: "/font" and "font size='12'" both give "font", and
-        // "br/" gives "br".
-        std::string name = lower(tag.substr(ending ? 1 : 0, tag.find_first_of(" /", ending ? 1 : 0) - (ending ? 1 : 0)));
-        if (name == "br" || (name == "p" && ending)) {
+        if (tag->name == "br" || (tag->name == "p" && tag->ending)) {
             pending += '\n';
-        } else if (name == "font" || name == "b") {
+        } else if (tag->name == "font" || tag->name == "b") {
             flush();
-            if (ending) {
+            if (tag->ending) {
                 // The base format never leaves the stack, so its top stays valid even when closing
                 // tags outnumber opening ones.
                 if (stack.size() > 1)
                     stack.pop_back();
             } else {
-                TextFormat format = fontTag(tag);
-                if (name == "b")
+                TextFormat format = fontTag(*tag);
+                if (tag->name == "b")
                     format = TextFormat{std::nullopt, std::nullopt, std::nullopt, true, std::nullopt};
                 // Merged with the outer format before it is pushed, so one pop is enough to bring
                 // the outer format back.
